The tests for `ThreadUtility` say too little about `RemoveAwaitingCallback`. The header promises that it may be called from any thread, that it drops a callback which still waits, and that a callback the pump has already taken still runs. The tests remove callbacks only from the test thread and never while a batch runs, and the contention test only adds. Please cover removal from another thread at every place in a short queue, repeated removal, removal from inside a running batch, and removals by several threads at once, both with and without a pump running alongside. The existing checks must stay.

`RemoveAwaitingCallback` has a precise contract in the header. It may be called from any thread, it drops a callback that still waits, and it has no effect on a callback that the pump has already taken. The tests should pin down all three parts, because a caller who removes a callback usually does so to protect something the callback refers to.

The removal test that ends with the `"next"` check covers one late case. It passes the stale token `ran` to `RemoveAwaitingCallback`, queues another callback and expects that one to run. That is worth keeping as it stands. However, the removal there happens on the test thread and between two pumps, so it shows nothing about a removal from a worker or from inside a batch.

The contention test has the matching gap. Four workers wait on a `std::latch` and then each call `ExecuteOnMainThread` 500 times while the test thread pumps. Nothing in that loop removes a callback. The header describes the queue as a lock-free list whose head is changed by one compare-and-swap when a callback is added. Removals that compete with those additions are therefore the most delicate use of the list, and this test never exercises them.

I start with the sequential cases, because a failure there is easy to read. I queue three callbacks named `"a"`, `"b"` and `"c"`, remove one of them from a worker and pump. I repeat this for each of the three places. The first and last entries of a linked list are where unlinking most easily goes wrong, so trying only the middle one would leave the riskier places out. With `gone` equal to 0 the expected order is `"b"`, `"c"`, and with `gone` equal to 2 it is `"a"`, `"b"`.

In the same loop I remove each token twice. The second call finds nothing left to drop, and the two remaining callbacks must still run. A removal that went by position, or that fell back to some neighbouring entry, would make `order` shorter than `expected`. The loop builds `expected` from the same names while it queues, so the two vectors cannot drift apart if someone later adds a name.

The worker in these cases is started and joined inside a small fixture function beside `FromWorker`. The join matters for the same reason as it does there. The removal is complete before the test goes on to pump, so the outcome is fixed and does not depend on scheduling. The racing case needs different treatment, and I keep it apart from this one.

The next case is removal from inside a batch. The first callback records `"remover"`, removes the second one, then queues `"later"` and removes it again, and finally queues `"next"`. The pump took the first two together, so the second must still run. The first pump must therefore give `"remover"`, `"taken"`. The second must add only `"next"`, because `"later"` was still waiting when it was removed.

That single test separates the two halves of the contract. If a removal reached into the running batch, `"taken"` would be missing. If a removal during a batch were ignored altogether, `"later"` would appear after the second pump. The token `taken` has to be declared before the first callback is queued and captured by reference, because it is assigned only when the second callback is added. A third pump then confirms that nothing is left over.

For the concurrent cases I need the same arrangement that the contention test already contains: a latch, four threads, a counter of finished workers, a loop on the test thread and the joins. Copying it into a second test would duplicate the part that is easiest to get subtly wrong. I prefer to move it into the `ThreadUtilityThreadTest` fixture as `RunTogether`, which takes the work of each thread and what the test thread does meanwhile. The numbers 4 and 500 move there too.

The existing contention test then passes its adding loop and a pump to that function. Each worker still waits on the latch, still adds 500 callbacks and still raises the counter only after its last addition. The final pump after the joins is still needed, because a worker can add its last callbacks after one pump and raise the counter before the next check. The comment that explains this says "the loop above", so I reword it to refer to the pumping during the run.

In the new concurrent test each worker adds 500 callbacks and removes every odd one directly after adding it. I run this in two modes. In the first mode the test thread only yields until the workers are finished, so every removal arrives before any pump. The result is exact: for each thread 250 even numbers run and no odd one does, which makes 1000 runs out of 2000 additions.

In the second mode the test thread pumps during the run. An odd callback may then be taken before its removal arrives, and the header allows it to run in that case. Requiring zero odd runs would make the test fail at random, so that check applies only to the first mode. What must hold in both modes is that no even callback is lost and that no callback runs twice.

I check this with two conditions per thread. The recorded numbers must be strictly ascending, which `std::adjacent_find` with `std::greater_equal` tests by looking for a pair that repeats or goes backwards. The count of even numbers must be `kPerThread / 2`, which is 250. Together these mean that each even number from 0 to 498 ran exactly once and in order. A sequence such as 0, 1, 2, 4 is accepted while pumping, but 0, 2, 2 is not.

The `seen` vectors need no lock in the new test either, since only the pump writes to them and it runs on the test thread. The test needs `<algorithm>`, and the `std::function` parameters of the helper call for `<functional>`. I also add a sentence on removal to the comment at the top of the file, because it describes how a callback waits but does not say that a waiting callback can be withdrawn. `ThreadUtility` itself needs no change: each expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how work reaches the main thread and how methods run on threads of their own. A callback
  * handed over on a worker waits in a queue until InvokeAwaitingCallbacks takes the batch; handed
- * over on the main thread, it runs at once. The worker-thread tests start methods through
+ * over on the main thread, it runs at once. A waiting callback can be removed from any thread until
+ * the pump takes it. The worker-thread tests start methods through
  * RunMethodInThread or its async form and read the outcome from recorded log lines. ThreadUtility
  * keeps process-wide state, so the fixture resets it around each test and then names the test
  * thread as the main one.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +52,11 @@
     // goes on, and two calls in a row queue in a known order. The join also keeps the captured
     // reference valid.
     std::thread([&] { ThreadUtility::ExecuteOnMainThread(std::move(callback)); }).join();
+  }
+
+  // Removes from a worker thread; the removal is complete when this returns.
+  static void RemoveOnWorker(ThreadUtility::CallbackToken token) {
+    std::thread([token] { ThreadUtility::RemoveAwaitingCallback(token); }).join();
   }
 
   engine::testing::LogRecorder log_;
@@ -155,43 +163,125 @@
   EXPECT_EQ(order, (std::vector<std::string>{"kept", "last", "ran", "next"}));
 }
 
+TEST_F(ThreadUtilityTest, AnotherThreadCanRemoveACallbackAtAnyPlaceInTheQueue) {
+  // The queue is a linked list, and its two ends are where a removal most easily goes wrong.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE("removing " + names[gone]);
+    std::vector<std::string> order;
+    std::vector<std::string> expected;
+    std::vector<ThreadUtility::CallbackToken> tokens;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      tokens.push_back(ThreadUtility::AddAwaitingCallback([&order, &names, i] { order.push_back(names[i]); }));
+      if (i != gone) expected.push_back(names[i]);
+    }
+    RemoveOnWorker(tokens[gone]);
+    RemoveOnWorker(tokens[gone]);  // finds nothing, and takes no neighbour instead
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_F(ThreadUtilityTest, RemovingDuringABatchSparesTheBatchAndDropsWhatStillWaits) {
+  std::vector<std::string> order;
+  // Known only once the second callback is queued, hence captured by reference.
+  ThreadUtility::CallbackToken taken = 0;
+  ThreadUtility::AddAwaitingCallback([&] {
+    order.push_back("remover");
+    // The pump took this one together with the remover, so it still runs.
+    ThreadUtility::RemoveAwaitingCallback(taken);
+    // This one waits for the next pump, so the removal is in time.
+    auto later = ThreadUtility::AddAwaitingCallback([&] { order.push_back("later"); });
+    ThreadUtility::RemoveAwaitingCallback(later);
+    ThreadUtility::AddAwaitingCallback([&] { order.push_back("next"); });
+  });
+  taken = ThreadUtility::AddAwaitingCallback([&] { order.push_back("taken"); });
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "taken"}));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "taken", "next"}));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(order.size(), 3u) << "nothing is left over";
+}
+
 // ---------------------------------------------------------------------------------------
 // Worker threads
 // ---------------------------------------------------------------------------------------
 
-class ThreadUtilityThreadTest : public ThreadUtilityTest {};
+class ThreadUtilityThreadTest : public ThreadUtilityTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 500;
+
+  // Runs work(t) for every t below kThreads, each on a thread of its own, and calls `meanwhile` on
+  // the test thread until all of them are through. They are joined before this returns.
+  static void RunTogether(const std::function<void(int)>& work, const std::function<void()>& meanwhile) {
+    std::atomic<int> finished{0};
+    // Holds each worker until all have arrived, so that they work at the same time and not one
+    // after the other.
+    std::latch start(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        work(t);
+        finished.fetch_add(1);
+      });
+    }
+    while (finished.load() < kThreads) meanwhile();
+    for (auto& worker : workers) worker.join();
+  }
+};
 
 TEST_F(ThreadUtilityThreadTest, CallbacksFromManyThreadsRunOnceEachInTheirThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 500;
   std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> finished{0};
-  // Holds each worker until all four have arrived, so that they add at the same time and not one
-  // after the other.
-  std::latch start(kThreads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i) {
-        // t and i are copied, since the loop moves on before the callback runs. The vectors need
-        // no lock, as the pump fills them on the main thread.
-        ThreadUtility::ExecuteOnMainThread([&seen, t, i] { seen[t].push_back(i); });
-      }
-      finished.fetch_add(1);
-    });
-  }
   // Pump while they add, as the frame loop would.
-  while (finished.load() < kThreads) ThreadUtility::InvokeAwaitingCallbacks();
-  for (auto& worker : workers) worker.join();
-  // The loop above can end with callbacks still queued: a worker may add its last ones after a
-  // pump and raise the count before the next check. After the joins nothing more can be added, so
-  // this pump takes the rest.
+  RunTogether(
+      [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+          // t and i are copied, since the loop moves on before the callback runs. The vectors need
+          // no lock, as the pump fills them on the main thread.
+          ThreadUtility::ExecuteOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+        }
+      },
+      [] { ThreadUtility::InvokeAwaitingCallbacks(); });
+  // The pumping above can end with callbacks still queued: a worker may add its last ones after a
+  // pump and finish before the next check. The workers are joined by now and nothing more can be
+  // added, so this pump takes the rest.
   ThreadUtility::InvokeAwaitingCallbacks();
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
+  }
+}
+
+TEST_F(ThreadUtilityThreadTest, RemovalsFromManyThreadsDropOnlyTheirOwnCallbacks) {
+  const auto isOdd = [](int i) { return i % 2 != 0; };
+  for (bool pumping : {false, true}) {
+    SCOPED_TRACE(pumping ? "pumping meanwhile" : "pumping afterwards");
+    std::vector<std::vector<int>> seen(kThreads);
+    RunTogether(
+        [&](int t) {
+          for (int i = 0; i < kPerThread; ++i) {
+            auto token = ThreadUtility::AddAwaitingCallback([&seen, t, i] { seen[t].push_back(i); });
+            if (isOdd(i)) ThreadUtility::RemoveAwaitingCallback(token);
+          }
+        },
+        [&] { pumping ? ThreadUtility::InvokeAwaitingCallbacks() : std::this_thread::yield(); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(t);
+      const std::vector<int>& ran = seen[t];
+      // Strictly ascending: in the order added, and none twice.
+      EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<int>()) == ran.end());
+      EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [&](int i) { return !isOdd(i); }), kPerThread / 2);
+      // While pumping, a callback may be taken before its removal arrives, and then it still runs.
+      if (!pumping) {
+        EXPECT_EQ(std::count_if(ran.begin(), ran.end(), isOdd), 0);
+      }
+    }
   }
 }
 
